The ScanLine benchmarks time the lines that name units and include files, but they have no cases for the directives that link an object or resource file. The counting sink also ignores those names. A slowdown in cutting a linked name, or in finding it among those already noted, would therefore go unseen. Please measure the awkward forms of these directives. Also measure how the cost per line changes as a program links more files into the real list. The existing hard cases keep their name and lines, and their result also reports the names handed on per pass.

The scanner hands names to its sink through two calls. AddFile takes the files that will be listed, and AddLinked takes what {$L name}, {$LINK name} and {$R name} bring in. CountNames overrides AddFile alone, so a linked name falls through to the default AddLinked of NameSink, which discards its arguments. The benchmark's sink is therefore blind to half of the interface it stands in for.

The case lines have the same gap. The comment at the top speaks of uses clauses, directives and the hard cases, and the hard-case table opens with uses clauses. I want linking directives to have a table of their own, so that their speed can be read without other lines mixed in. Whether the generated units contain such a directive still has to be checked. Even if they do, a few of them among mostly plain code would hardly move the realistic figure.

Take the single line "{$L FASTSCR.OBJ}". With the present sink, the scanner's call to AddLinked does nothing and handed stays at 0. With the override, the same call raises handed to 1. The work inside the sink remains one increment, so CountNames is still about as cheap as a sink can be, and the measured time is still that of the scanner.

The simplest step would be to append the new lines to HardCases. I decide against it because ScanLine/hard_cases is a figure that people compare between builds. More lines of another kind would shift its lines per second although the scanner had not changed. The linking lines therefore go into LinkedCases and get the name ScanLine/linked_cases, while the existing table keeps its lines and its order.

Two tables scanned in the same way should not need two copies of the loop. The body of ScanHardCases becomes ScanGroups, which takes the table as a parameter, and each benchmark function is then one call. The flags are still cleared before each group, so an unclosed comment in one case cannot leak into the next. The nested vector type now appears in several signatures, so it gets the alias LineGroups, and the remark about cleared flags moves to that alias.

The order of work around the timing does not suffer. The table is a function-local static, and today it is first built by the loop that sums the line counts, before the timed loop begins. After the change it is built when ScanHardCases evaluates its argument, which is earlier still. The timed loop then reads a plain reference instead of calling HardCases on each pass, and that difference is negligible next to scanning the lines.

LinkedCases should hold the forms where a scanner of fixed marks has to decide something. It has both comment styles, the short and the long directive, lower case after leading blanks, and names with and without an extension. It also has the lines that resemble a linking directive, such as "{$L+}" and "{$R-}", which are compiler switches, and "{$L}", which has no name. The remaining groups put a directive after code, before a uses clause, next to a second one, inside an open comment, inside an open uses clause, or leave it without its closing brace.

I do not write down how many names each of these lines should yield. A benchmark is the wrong place for that claim, and for lines like the unclosed directive the answer belongs to the scanner's own tests. What the benchmark can do is report what happened. ScanGroups gains a "names" counter, which is handed averaged over the iterations, so it reads as names per pass. Since every pass scans the same groups from cleared flags, the value is the same for any number of iterations.

That counter also guards against a misleading speed. If the scanner stopped recognising these directives, linked_cases would probably get faster, and the lines per second alone would look like an improvement. With the counter, the drop in names appears beside it. The counter shows up for hard_cases as well, because both benchmarks share the loop. That is one more column in its output, while its name, its lines and its "lines" counter stay as they are.

The other half of the cost lies behind the sink. FileList keeps an index of buckets for its nodes, but a LinkedFile has only a Next pointer, and each linked name is noted once. Finding a repeated name is therefore probably a walk along the linked files. That is harmless for a handful and could matter for hundreds. A fixed set of cases cannot show such growth, so the number of linked files has to be a parameter of the benchmark.

LinkedLines makes that input. For a count of 2 it gives "{$L F1.OBJ}" and "{$R F2.RES}": object files for odd numbers, resource files for even ones, and each name appears once. ScanLinkedIntoList runs over Range from kFewLinkedFiles to kManyLinkedFiles, which are 8 and 512. With the library's default multiplier of 8 the sizes are 8, 64 and 512. If finding a name takes constant time, lines per second should stay roughly level across the three, and if it is a walk they should fall as the count grows.

The first pass into an empty list differs from later ones, because it allocates an entry for each name. I scan the lines once before the timed loop, so that every timed pass meets names that are already noted and the figure does not depend on how many iterations the library chooses. The list also stops growing after that pass, so a long run does not use up memory. As in the existing benchmark with a real list, Release gives the blocks back at the end.

I considered feeding LinkedCases into the real list as well, but it would add little. Those groups repeat a few names, so the list would hold a handful of entries and the result would mostly repeat linked_cases. Keeping the two questions apart gives clearer answers: linked_cases covers what it costs to recognise and cut a directive, and linked_files_into_list covers what it costs to find the name among many.

No test needs to change, since nothing in the scanner or the list is touched. When the benchmarks are run, the points to check are that hard_cases still reports the same "lines" value as before, that linked_cases reports a "names" value above zero, and that the list benchmark appears once for each of its three sizes. If the scanner's tests do not yet cover the unclosed directive or the switch forms, that would be worth a separate look, because the counter here reports a total and not which line produced it.

@@ -1,6 +1,8 @@
 // ScanLine in lines per second: over the lines of generated units (the mix
 // a real program gives: mostly code, some comments, a few uses clauses and
-// directives), and over the hard cases of the scanner, line by line.
+// directives), over the hard cases of the scanner, line by line, and over the
+// directives that link a file into the program: their own hard cases, and a
+// growing number of linked files.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,11 +18,16 @@
 
 constexpr int kSampleUnits = 200;
 constexpr int kProgramUnits = 10000;
-
-// Counts the names handed on, the cheapest sink there is.
+// How many files a program links, from a small one to a very large one.
+constexpr int kFewLinkedFiles = 8;
+constexpr int kManyLinkedFiles = 512;
+
+// Counts the names handed on, those of linked files too: the cheapest sink
+// there is.
 class CountNames final : public talypack::NameSink {
  public:
   void AddFile(const talypack::ShortText&, bool) override { ++handed; }
+  void AddLinked(talypack::LinkedKind, const talypack::ShortText&) override { ++handed; }
   long handed = 0;
 };
 
@@ -47,9 +54,12 @@
   return lines;
 }
 
-// The hard cases, each group scanned from cleared flags.
-const std::vector<std::vector<talypack::ShortText>>& HardCases() {
-  static const std::vector<std::vector<talypack::ShortText>> groups = {
+// Groups of lines, each group scanned from cleared flags.
+using LineGroups = std::vector<std::vector<talypack::ShortText>>;
+
+// The hard cases of uses clauses, include directives and special comments.
+const LineGroups& HardCases() {
+  static const LineGroups groups = {
       {"uses Dos, Crt, MyUnit;"},
       {"USES A,", "  B, C;"},
       {"USES", "  DOS,", "  MYLIB;"},
@@ -93,6 +103,41 @@
   return groups;
 }
 
+// The hard cases of the directives that link a file, among them the switches
+// that look like one.
+const LineGroups& LinkedCases() {
+  static const LineGroups groups = {
+      {"{$L FASTSCR.OBJ}"},
+      {"{$L FASTSCR}"},
+      {"{$LINK FASTSCR}"},
+      {"(*$L FASTSCR.OBJ*)"},
+      {"  {$l fastscr}"},
+      {"{$R DIALOGS.RES}"},
+      {"(*$R DIALOGS*)"},
+      {"{$L+}", "{$L-}"},
+      {"{$R+}", "{$R-}"},
+      {"{$L}"},
+      {"{$L A.OBJ}{$L B.OBJ}"},
+      {"x := 1; {$L FASTSCR.OBJ}"},
+      {"{$L FASTSCR.OBJ"},
+      {"{$L FASTSCR.OBJ} USES A;"},
+      {"USES A,", "{$L FASTSCR.OBJ}", "  B;"},
+      {"{ comment", "{$L FASTSCR.OBJ}", "uses A;"},
+  };
+  return groups;
+}
+
+// One directive for each of so many files, object and resource files in turn,
+// every name once.
+std::vector<talypack::ShortText> LinkedLines(int files) {
+  std::vector<talypack::ShortText> lines;
+  for (int file = 1; file <= files; ++file) {
+    const std::string name = "F" + std::to_string(file);
+    lines.emplace_back(file % 2 == 0 ? "{$R " + name + ".RES}" : "{$L " + name + ".OBJ}");
+  }
+  return lines;
+}
+
 void ScanMix(benchmark::State& state) {
   CountNames names;
   talypack::ScanState scan;
@@ -123,13 +168,13 @@
 }
 BENCHMARK(ScanMixIntoList)->Name("ScanLine/realistic_mix_into_list");
 
-void ScanHardCases(benchmark::State& state) {
+void ScanGroups(benchmark::State& state, const LineGroups& groups) {
   CountNames names;
   talypack::ScanState scan;
   long lines = 0;
-  for (const auto& group : HardCases()) lines += static_cast<long>(group.size());
-  for (auto _ : state) {
-    for (const auto& group : HardCases()) {
+  for (const auto& group : groups) lines += static_cast<long>(group.size());
+  for (auto _ : state) {
+    for (const auto& group : groups) {
       talypack::ClearScanFlags(scan);
       for (const talypack::ShortText& line : group) talypack::ScanLine(scan, line, names);
     }
@@ -137,7 +182,35 @@
   benchmark::DoNotOptimize(names.handed);
   state.SetItemsProcessed(state.iterations() * lines);
   state.counters["lines"] = static_cast<double>(lines);
-}
+  // Names per pass: a scanner that is fast because it misses names shows here.
+  state.counters["names"] = benchmark::Counter(static_cast<double>(names.handed),
+                                               benchmark::Counter::kAvgIterations);
+}
+
+void ScanHardCases(benchmark::State& state) { ScanGroups(state, HardCases()); }
 BENCHMARK(ScanHardCases)->Name("ScanLine/hard_cases");
 
+void ScanLinkedCases(benchmark::State& state) { ScanGroups(state, LinkedCases()); }
+BENCHMARK(ScanLinkedCases)->Name("ScanLine/linked_cases");
+
+// A growing number of linked files with the real list behind the scanner.
+// Every name is noted before the timing starts, so a line costs its scan and
+// the search for its name.
+void ScanLinkedIntoList(benchmark::State& state) {
+  bench::MemoryMachine machine;
+  talypack::Context context(machine);
+  talypack::FileList list(context);
+  talypack::ScanState scan;
+  const auto lines = LinkedLines(static_cast<int>(state.range(0)));
+  for (const talypack::ShortText& line : lines) talypack::ScanLine(scan, line, list);
+  for (auto _ : state) {
+    for (const talypack::ShortText& line : lines) talypack::ScanLine(scan, line, list);
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<long>(lines.size()));
+  list.Release();
+}
+BENCHMARK(ScanLinkedIntoList)
+    ->Name("ScanLine/linked_files_into_list")
+    ->Range(kFewLinkedFiles, kManyLinkedFiles);
+
 }  // namespace
